The generator tests check that the thread count changes no byte only for runs without stamps, and nothing checks that stamped sheet frames show their number. Cover both, so that a fault in the review output from `--stamp` is caught by the tests.

The thread-count test compares a tree written with one job against a tree written with four, and both runs leave `stamps` at its default of false. `Generator.h` promises that the tree is the same whatever the order or thread count, and it makes no exception for stamped runs. Stamping draws extra text, and a `TextRenderer` is documented as not thread-safe, so a renderer shared by mistake between threads could damage stamped output while the unstamped comparison still passes. The second gap is `Painter`'s `stamps` constructor argument, which makes `frame` show the frame's number. No test passes that argument directly.

For the first gap I extend the existing loop, because its file list is exactly the one that a stamped run should satisfy too. A separate test would have to repeat that list. For `a/panel_1.png`, the loop today compares only `one` with `four`. With two more trees it also compares `stamped-one` with `stamped-four`, so a stamp that depended on the thread count would fail with the file's name and the words "with stamps". I assert that the stamped file exists before comparing, since two missing files might otherwise read as equal.

For the second gap I call `Painter::frame` directly instead of comparing `a/s.png` from a plain and a stamped run. The manifest's frames probably leave little room for a number, and a difference in the whole texture would not say which frame changed. A 64 × 64 frame gives the number ample room. For index 0 of 2, both painters should return 16384 bytes of RGBA, and the bytes must differ because only one painter draws the number. If `frame` ignored `stamps_`, the two buffers would be equal and the test would fail, naming the frame.

I check the buffer sizes before the contents, so that a change in frame geometry cannot pass for a number. I do not pin whether numbering starts at zero or one, nor where the number sits, because the header promises neither. Both painters can share one `TextRenderer`, since the test runs them one after the other on a single thread.

@@ -47,10 +47,15 @@
   EXPECT_EQ(one.entries, 9);
   EXPECT_EQ(one.files, 10);  // the sheet is two files
   EXPECT_EQ(one.bytes, four.bytes);
+  generate(manifest_, {scratch_ / "stamped-one", 1, nullptr, true});
+  generate(manifest_, {scratch_ / "stamped-four", 4, nullptr, true});
   for (const char* file : {"a/panel_1.png", "a/panel_3.png", "a/photo.jpg", "a/star.png", "a/s.plist", "a/s.png",
                            "a/digits.png", "a/beep.wav", "a/note.txt"}) {
     ASSERT_TRUE(fs::exists(scratch_ / "one" / file)) << file;
     EXPECT_EQ(readBytes(scratch_ / "one" / file), readBytes(scratch_ / "four" / file)) << file;
+    ASSERT_TRUE(fs::exists(scratch_ / "stamped-one" / file)) << file << " with stamps";
+    EXPECT_EQ(readBytes(scratch_ / "stamped-one" / file), readBytes(scratch_ / "stamped-four" / file))
+        << file << " with stamps";
   }
   EXPECT_EQ(testing::jpegSize(scratch_ / "one/a/photo.jpg"), (Size{32, 24}));
   EXPECT_EQ(testing::pngSize(scratch_ / "one/a/digits.png"), (Size{110, 14}));
@@ -116,6 +121,20 @@
   EXPECT_NE(readBytes(scratch_ / "plain/a/panel_1.png"), readBytes(scratch_ / "stamped/a/panel_1.png"));
 }
 
+// With stamps, a sheet's frames show their number; without, they do not.
+TEST_F(Generator, NumbersSheetFramesOnlyOnRequest) {
+  TextRenderer text(locateFont(manifest_.fontFamily));
+  Painter plain(text);
+  Painter stamping(text, true);
+  const SpriteSheet sheet{"a/s.plist", "a/s.png", {64, 64}, {80, 120, 160, 255}, {"s_1.png", "s_2.png"}};
+  for (int index = 0; index < 2; ++index) {
+    const Canvas bare = plain.frame(sheet, index, 2);
+    const Canvas numbered = stamping.frame(sheet, index, 2);
+    ASSERT_EQ(bare.pixels().size(), numbered.pixels().size()) << "frame " << index;
+    EXPECT_NE(bare.pixels(), numbered.pixels()) << "frame " << index << " shows no number";
+  }
+}
+
 // A caption box puts the caption where the game leaves room for it; a clear top leaves a band
 // through which the game shows what lies behind.
 TEST_F(Generator, CaptionBoxAndClearTopKeepTheRestOfThePictureFree) {
